The run-time table tests exercise only a handful of the host operations. Replacement files are never created, so their content, their outcomes and an outcome number from another build are untested, and nothing checks that the module refuses a replace target it does not know. We want tests that every host operation that may raise reports the failure of its own table entry, that replacements and more plain values cross correctly, and that unknown outcomes and targets are refused. A mismatched entry here could damage a user's list, so the boundary needs this coverage.

The table between the program and its module is generated from one list of operations, and both sides convert each argument and result. The tests for it are written by hand, and they have fallen behind that list. The value test, for instance, reads an environment variable, a pending stop request and one file, and stops there. Tones, notices, the error stream, the terminal question and positioned reads do not appear in it.

The larger hole is `ReplacementFile`. It is the interface through which a list gets its new content, and its two operations, `commit` and `commitInPlace`, return a `ReplaceOutcome`. That enumeration crosses as a `std::uint8_t`, just as a stop request does. There is a stub that answers 9 for a stop request, but none that answers 9 for an outcome. If such a 9 were simply cast, the caller would hold an outcome that matches none of its three named values.

I start with failures, because every operation has one way to fail across the table: a non-zero return and a filled `kelvato_rt_status`. The header of `makeRtHost` promises that a failure reported by the table comes back as `Failure`. To pin that down for the whole list, I want a table in which each entry fails and says who it is. The status message is the natural place for the name, so the entry for `HostFile::readAt` reports exactly "HostFile::readAt".

Putting the name in the message gives more than a plain refusal would. Several entries share a signature: `sync`, `syncEntry` and `close` all have the same C type. If one wrapper called its neighbour's slot, the compiler would accept it, and a test with a common message would pass as well. With the name in the message, calling `syncEntry` and receiving "HostFile::sync" is a visible mismatch.

I could write one stub per operation, as the existing stubs do, but that means 32 functions with long parameter lists. The operation list is already a macro, so `failingTable` can walk it and assign a captureless generic lambda to each slot. The lambda takes whatever the slot takes, and the status is always the last parameter, so `std::get` over `std::tie` picks it out. The small function `failNamed` then writes the kind and the name.

The calls themselves cannot come from the macro, because each needs sensible arguments, so I list them by hand. A hand-written list drifts, which is how this gap arose. The test therefore counts the entries of the macro and requires the list to hold one fewer. The one left out is `Terminal::finish`, which is declared `noexcept` and so cannot raise anything. The macro has 32 operations today and the list has 31 calls.

File operations need a file, and a table in which everything fails cannot make one. I use two hosts for this. One has every entry failing and serves the terminal and host calls, including `openForReading` and `createReplacement` themselves. The other takes those two entries back from the working table, so it can hand out a file and a replacement whose own operations still fail. Both tables are declared before their hosts, because a table must outlive its host.

Next come the unknown values. For outcomes I add two stubs, since `commit` and `commitInPlace` have different parameters, and both write 9 and return success. The call should raise `kIllegalCall`. The shared check `checkedEnum` builds its text from "run-time support: unknown ", a description and the number. I do not know for certain which description the program passes for an outcome, so the test checks the beginning and the final " 9" instead of guessing the middle.

The opposite direction deserves the same distrust. A replace target goes from the program to the module as a byte, and the module's conversion names it "replace target". Calling the module's entries directly with 9 should therefore give a non-zero return and the exact text "run-time support: unknown replace target 9". Only `createReplacement` and `mayLeaveAlone` take a target, so both are tried. The fake's operation log must stay empty, which shows that the host is never asked.

Then there is the normal path of a replacement. With the list holding "some bytes\r\n", the test takes the list's stamp through the table, makes a replacement holding "new bytes\r\n", and offers a stamp whose size is one too large. The expected answer is `kTargetChanged` with the old text still in place. With the true stamp the answer is `kReplaced`, and the list holds the new text. This shows that the pointer to the stamp and the stamp's fields cross usefully, not just that some call returns.

For the third outcome I use the fake's `unreplaceable` set. A plain `commit` should give `kRefused` and leave the list alone, after which `commitInPlace` on the same object should give `kReplaced` and write the new text where the list stands. This order is the documented use of `commitInPlace`. I put the old text back first, so the last check cannot pass on content left from the earlier replacement. The fake's exact behaviour here is inferred from its header, so it is the part I would look at first if a check failed.

The same replacement is needed in two tests, so the fixture gets `replacementOfTheList`, which creates it over a given host and writes the text. The failure test does not use it, because there `write` is one of the operations that must fail. It calls `createReplacement` directly instead.

The value test grows by the plain types it lacks. A tone of 440.5 hertz for 0.25 seconds checks two doubles in order, and both numbers are exact in binary, so plain equality is safe. `outputIsTerminal` is asked with the fake set to true and then to false, because a constant answer would pass a single check. Reading five bytes at offset 5 of "some bytes\r\n" gives "bytes", and the existing sequential read that follows still expects the whole text, so it also shows that `readAt` leaves the position alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs `<memory>` for the fixture's return type and `<tuple>` for picking the status out of the parameters. When someone appends an operation to the list, the count fails until a call for it is written, and that is the reminder I want from this test.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/failure.h"
@@ -33,6 +35,24 @@
   kelvato_rt_table table = *kelvato_rt_entry();
   table.create = createOverFake;
   table.destroy = keepFake;
+  return table;
+}
+
+int failNamed(const char* operation, kelvato_rt_status* status) {
+  *status = kelvato_rt_status{static_cast<int>(FailureKind::kIo), 0, ""};
+  std::memcpy(status->message, operation, std::strlen(operation) + 1);
+  return 1;
+}
+
+/// `table` with every operation's entry failing, its own name the reason.
+kelvato_rt_table failingTable(kelvato_rt_table table) {
+  // The status is the last parameter of every entry.
+#define KELVATO_FAIL_SLOT(I, R, name, params, args)                                      \
+  table.I##_##name = [](auto... given) {                                                 \
+    return failNamed(#I "::" #name, std::get<sizeof...(given) - 1>(std::tie(given...))); \
+  };
+  KELVATO_HOST_OPERATIONS(KELVATO_FAIL_SLOT)
+#undef KELVATO_FAIL_SLOT
   return table;
 }
 
@@ -52,6 +72,15 @@
       return failure;
     }
     return std::nullopt;
+  }
+
+  /// A replacement of the list, made by `host`, with its new bytes written.
+  static std::unique_ptr<ReplacementFile> replacementOfTheList(Host& host) {
+    auto replacement =
+        host.createReplacement("C:\\SF\\LIST.BBS", "C:\\SF\\LIST.BBS", ReplaceTarget::kList);
+    const std::string bytes = "new bytes\r\n";
+    replacement->write(bytes.data(), bytes.size());
+    return replacement;
   }
 
   support::FakeHost fake;
@@ -100,6 +129,66 @@
   }
 }
 
+// Each operation goes to its own entry of the table, and the failure that
+// entry reports is raised, whatever the operation would have returned.
+TEST_F(RtHostTest, EveryOperationRaisesTheFailureOfItsOwnEntry) {
+  const std::string list = "C:\\SF\\LIST.BBS";
+  const kelvato_rt_table failing = failingTable(table);
+  auto host = makeRtHost(failing, "");
+  // The files come from a host whose entries all fail but the two making them.
+  kelvato_rt_table making = failing;
+  making.Host_openForReading = table.Host_openForReading;
+  making.Host_createReplacement = table.Host_createReplacement;
+  auto maker = makeRtHost(making, "");
+  auto file = maker->openForReading(list);
+  auto replacement = maker->createReplacement(list, list, ReplaceTarget::kList);
+  char buffer[4];
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"HostFile::read", [&] { file->read(buffer, sizeof buffer); }},
+      {"HostFile::readAt", [&] { file->readAt(0, buffer, sizeof buffer); }},
+      {"HostFile::write", [&] { replacement->write("text", 4); }},
+      {"HostFile::sync", [&] { file->sync(); }},
+      {"HostFile::syncEntry", [&] { file->syncEntry(); }},
+      {"HostFile::stamp", [&] { file->stamp(); }},
+      {"HostFile::tryLock", [&] { file->tryLock(); }},
+      {"HostFile::close", [&] { file->close(); }},
+      {"ReplacementFile::commit", [&] { replacement->commit(nullptr); }},
+      {"ReplacementFile::commitInPlace", [&] { replacement->commitInPlace(nullptr, list); }},
+      {"Terminal::clear", [&] { host->terminal().clear(Colours{7, 0}); }},
+      {"Terminal::text", [&] { host->terminal().text(1, "text", Colours{7, 0}); }},
+      {"Terminal::lineEnd", [&] { host->terminal().lineEnd(); }},
+      {"Terminal::flush", [&] { host->terminal().flush(); }},
+      {"Host::openForReading", [&] { host->openForReading(list); }},
+      {"Host::createForWriting", [&] { host->createForWriting(list); }},
+      {"Host::createReplacement",
+       [&] { host->createReplacement(list, list, ReplaceTarget::kList); }},
+      {"Host::environment", [&] { host->environment("SFPATH"); }},
+      {"Host::commandLineText", [&] { host->commandLineText(); }},
+      {"Host::startTone", [&] { host->startTone(440, 1); }},
+      {"Host::monotonicSeconds", [&] { host->monotonicSeconds(); }},
+      {"Host::localTimeOfDayMicros", [&] { host->localTimeOfDayMicros(); }},
+      {"Host::sleepFor", [&] { host->sleepFor(1); }},
+      {"Host::pendingStop", [&] { host->pendingStop(); }},
+      {"Host::reportProblem", [&] { host->reportProblem("a problem"); }},
+      {"Host::finishInterruptedRewrite", [&] { host->finishInterruptedRewrite(list); }},
+      {"Host::nextNotice", [&] { host->nextNotice(); }},
+      {"Host::checkSettings", [&] { host->checkSettings(); }},
+      {"Host::outputIsTerminal", [&] { host->outputIsTerminal(); }},
+      {"Host::mayLeaveAlone", [&] { host->mayLeaveAlone(list, list, ReplaceTarget::kList); }},
+      {"Host::createScratchFile", [&] { host->createScratchFile(); }}};
+  // None is forgotten: only Terminal::finish, which never throws, is left out.
+#define KELVATO_COUNT_SLOT(I, R, name, params, args) +1
+  constexpr std::size_t kOperations = 0 KELVATO_HOST_OPERATIONS(KELVATO_COUNT_SLOT);
+#undef KELVATO_COUNT_SLOT
+  EXPECT_EQ(operations.size() + 1, kOperations);
+  for (const auto& [name, operation] : operations) {
+    const std::optional<Failure> failure = failureOf(operation);
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->kind(), FailureKind::kIo) << name;
+    EXPECT_EQ(failure->message(), name);
+  }
+}
+
 // The module's status is fixed-size: a longer reason arrives cut, never
 // overrun.
 TEST_F(RtHostTest, AReasonLongerThanTheStatusArrivesCut) {
@@ -126,6 +215,15 @@
   return 1;
 }
 int stopRequest9(void*, void*, std::uint8_t* result, kelvato_rt_status*) {
+  *result = 9;
+  return 0;
+}
+int outcome9(void*, void*, std::uint8_t* result, const FileStamp*, kelvato_rt_status*) {
+  *result = 9;
+  return 0;
+}
+int outcomeInPlace9(void*, void*, std::uint8_t* result, const FileStamp*, kelvato_rt_bytes,
+                    kelvato_rt_status*) {
   *result = 9;
   return 0;
 }
@@ -180,6 +278,40 @@
   }
 }
 
+TEST_F(RtHostTest, AReplaceOutcomeOutOfRangeIsAFailure) {
+  kelvato_rt_table changed = table;
+  changed.ReplacementFile_commit = outcome9;
+  changed.ReplacementFile_commitInPlace = outcomeInPlace9;
+  auto host = makeRtHost(changed, "");
+  auto replacement = replacementOfTheList(*host);
+  for (const auto& failure :
+       {failureOf([&] { replacement->commit(nullptr); }),
+        failureOf([&] { replacement->commitInPlace(nullptr, "C:\\SF\\LIST.BBS"); })}) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), FailureKind::kIllegalCall);
+    const std::string& message = failure->message();
+    EXPECT_EQ(message.rfind("run-time support: unknown ", 0), 0u) << message;
+    EXPECT_EQ(message.substr(message.size() - 2), " 9") << message;
+  }
+}
+
+// The module trusts the program no more than that: a replace target it does
+// not know is refused before its host is asked anything.
+TEST_F(RtHostTest, AReplaceTargetOutOfRangeIsRefusedByTheModule) {
+  const kelvato_rt_bytes list = rt::Param<std::string_view>::toC("C:\\SF\\LIST.BBS");
+  void* const host = static_cast<Host*>(&fake);
+  void* file = nullptr;
+  std::uint8_t alone = 0;
+  kelvato_rt_status statuses[2] = {};
+  EXPECT_NE(table.Host_createReplacement(host, nullptr, &file, list, list, 9, &statuses[0]), 0);
+  EXPECT_NE(table.Host_mayLeaveAlone(host, nullptr, &alone, list, list, 9, &statuses[1]), 0);
+  for (const auto& status : statuses) {
+    EXPECT_EQ(status.kind, static_cast<int>(FailureKind::kIllegalCall));
+    EXPECT_STREQ(status.message, "run-time support: unknown replace target 9");
+  }
+  EXPECT_TRUE(fake.operationLog.empty());
+}
+
 // The terminal's finish runs while the program ends: whatever the module
 // says of it, nothing is thrown.
 TEST_F(RtHostTest, AFinishThatFailsEndsQuietly) {
@@ -212,9 +344,45 @@
   auto host = makeRtHost(table, "");
   EXPECT_EQ(host->environment("KELVATO_TITLE"), std::string("A\0B\xFF", 4));
   EXPECT_EQ(host->pendingStop(), StopRequest::kBreak);
+  fake.notices = {"first", "second"};
+  EXPECT_EQ(host->nextNotice(), "first");
+  for (const bool terminal : {true, false}) {
+    fake.terminalOutput = terminal;
+    EXPECT_EQ(host->outputIsTerminal(), terminal);
+  }
+  host->startTone(440.5, 0.25);
+  ASSERT_EQ(fake.tones.size(), 1u);
+  EXPECT_EQ(fake.tones[0].hertz, 440.5);
+  EXPECT_EQ(fake.tones[0].seconds, 0.25);
+  host->reportProblem("a problem");
+  EXPECT_EQ(fake.problems, std::vector<std::string>{"a problem"});
   auto file = host->openForReading("C:\\SF\\LIST.BBS");
   char buffer[32];
+  EXPECT_EQ(std::string(buffer, file->readAt(5, buffer, 5)), "bytes");
   EXPECT_EQ(std::string(buffer, file->read(buffer, sizeof buffer)), "some bytes\r\n");
+}
+
+// A replacement's bytes reach the list only when its outcome says so, and
+// each outcome comes back as the host gave it.
+TEST_F(RtHostTest, AReplacementCrossesWithItsStampAndOutcome) {
+  auto host = makeRtHost(table, "");
+  std::string& list = fake.files["C:\\SF\\LIST.BBS"];
+  const FileStamp stamp = host->openForReading("C:\\SF\\LIST.BBS")->stamp();
+  FileStamp stale = stamp;
+  ++stale.size;
+  EXPECT_EQ(replacementOfTheList(*host)->commit(&stale), ReplaceOutcome::kTargetChanged);
+  EXPECT_EQ(list, "some bytes\r\n");
+  EXPECT_EQ(replacementOfTheList(*host)->commit(&stamp), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(fake.files["C:\\SF\\LIST.BBS"], "new bytes\r\n");
+
+  fake.files["C:\\SF\\LIST.BBS"] = "some bytes\r\n";
+  fake.files["C:\\SF\\LIST.BAK"] = "some bytes\r\n";
+  fake.unreplaceable.insert("C:\\SF\\LIST.BBS");
+  auto refused = replacementOfTheList(*host);
+  EXPECT_EQ(refused->commit(nullptr), ReplaceOutcome::kRefused);
+  EXPECT_EQ(fake.files["C:\\SF\\LIST.BBS"], "some bytes\r\n");
+  EXPECT_EQ(refused->commitInPlace(nullptr, "C:\\SF\\LIST.BAK"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(fake.files["C:\\SF\\LIST.BBS"], "new bytes\r\n");
 }
 
 }  // namespace
